The bundle shape tests cover the required catalog files unevenly. The helper that builds the `files` object can only alter `gpus.json`, and the facts are checked through bare positions 0 and 7. A slip that affects one of the other names could therefore pass unnoticed, and a user would then be told about the wrong file. Please make the tests hold every required file to the same rules: recognised under its own name, refused when absent or not an object, and named in the documented order after schema and version. Keep all existing checks; only the tests should change.

The rule I want to pin down is simple to state: a bundle must carry eight named files, each of them an object under the top-level `files`, and `check_bundle` names the first one that is missing. The names live in `kRequiredFiles`, in the order in which they are checked, and `BundleFacts` keeps one flag per name in `file_is_object`. So there are eight places where a name, a flag and a message have to line up.

The present helper does not let a test reach most of them. `files_with` takes a single raw text called `gpus`, and the comparison with `"gpus.json"` is written into its loop. Every other name always gets `{}`. A test that wants `model_types.json` to be an array, or to be absent, has to write the whole `files` object by hand, which is exactly what the helper exists to avoid.

The checks on the facts have a related weakness. They read `file_is_object[0]` and `file_is_object[7]` and rely on a comment to say which file is meant. If the order of `kRequiredFiles` changed, those positions would refer to other files while the comments kept the old names. A lookup by name says what is meant and cannot drift that way.

I start with `files_with`, because the rest builds on it. It will take the name to alter and an optional raw value. If the value is `std::nullopt`, the named member is left out. If no name is given, none of the required names matches the empty default, so all eight are written as `{}`, and the existing calls with no arguments keep their meaning. I prefer the optional to a second helper for omission, because absence then becomes one more entry in a table of refused values.

Leaving a member out affects the commas. The present loop writes a comma whenever `i` is not zero, which would give `{,` if `recipes.json`, the first name, were skipped. The new loop writes a comma only when something already follows the opening brace, so omitting the first, a middle or the last name gives valid JSON. This matters because an invalid text would be refused as unreadable, and the test would then be looking at the wrong message.

Two calls use the old parameter, one with `"[]"` and one with `"null"`. They become `files_with("gpus.json", "[]")` and `files_with("gpus.json", "null")`. The texts they build are the same as before, with `gpus.json` last and holding the array or the null, and the expected message is still `file mancante nel catalogo: gpus.json`. The checks survive unchanged; only the way they are spelled moves.

For the facts I add `says_object`, which finds the name in `kRequiredFiles` and reads the flag at that position. It uses `at()`, so a misspelled name in a test throws instead of reading past the end of the array. I also add `good_bundle`, which wraps a `files` text with schema 1 and a valid version, so that the new tests vary only the part they are about.

The first new facts test puts each required file alone in `files` and compares all eight flags. With `{"files":{"gpus.json":{}}}`, only the flag for `gpus.json` may be true. Checking only the expected flag would miss a reader that sets two of them. Each name is also tried with its dot written as `\u002e`, since member names are compared after escapes are decoded, and that should hold for the file names as much as for `schema` and `version`.

The second facts test covers the opposite direction. A name with an extra letter, or with its last letter dropped, is a different member. A required name inside another object of `files`, inside an array, inside a nested `files`, or beside `files` at the top level is not a file of the bundle either. All of these texts are valid JSON, so reading must succeed, and `file_is_object` must equal that of a fresh `BundleFacts`, where every flag is false.

Repeated members deserve one more case. The header says that a member given twice counts with its last value, and the present test shows this for a later `files` that is null. A later empty object is a different path, because a reader that merely sets flags as it meets names could keep the old one. In `{"files":{"gpus.json":{}},"files":{}}` the last `files` has no `gpus.json`, so its flag has to be false.

The rules on values then go through `check_bundle` itself. For each name I try absence and a range of non-objects: arrays, including one that holds an object, a string that contains `{}`, null, both booleans and two numbers. Take `model_types.json` with the value `null`. The present helper cannot produce that text at all, since its one argument always lands on `gpus.json`. The new call `files_with("model_types.json", "null")` does produce it, and the expected error is `file mancante nel catalogo: model_types.json`. Objects of several shapes are accepted for the same name, so the test also shows that their content is not judged.

The order of the names needs its own test. I begin with an empty `files`, expect the first required name in the message, add that file, and repeat until nothing is missing. Each new member is written in front of the earlier ones, so the text runs opposite to `kRequiredFiles`. With `recipes.json` and `recipes_multimodal.json` present in reverse, the message must name `recipes_applications.json`. Once all eight are present, the version must come back, which proves that the written order does not matter.

The table of shape rules gains two cases that break several rules at once. A bundle with schema 2, version `1.2.3` and empty `files` must be refused for its schema, and the same bundle with schema 1 must be refused for its version. Without such cases, the version cases next to them would still pass if the files were checked first, because their `files` object is complete.

I considered writing eight explicit lines per rule in that table. That would be easy to read, but it would repeat the names and fall behind if one were added. Looping over `kRequiredFiles` keeps the tests in step with the list, and each assertion on a flag or a refusal prints the key, the text or the `files` object involved, so such a failure still says which file is at fault. The loops do not check that the list itself holds the right names; the literal names that remain in the table still guard part of that. The expectations rest on the header's description of the facts and the order, and the implementation probably already meets them, so I expect no change outside the tests.

@@ -2,23 +2,30 @@
 // texts) and the schema, version and file rules with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "catalog/bundle_json.hpp"
 #include "core/json.hpp"
 
 namespace norva::catalog {
 namespace {
 
-// Builds a files object that maps each name in kRequiredFiles to an empty object, except
-// gpus.json, which gets the raw text `gpus`. For example, files_with("[]") makes gpus.json an
-// array, which check_bundle reports as missing.
-std::string files_with(const std::string& gpus = "{}") {
+// Builds a files object that maps each name in kRequiredFiles to an empty object, except `name`,
+// which gets the raw text `value`, or is left out when there is no value. For example,
+// files_with("gpus.json", "[]") makes gpus.json an array, which check_bundle reports as missing.
+std::string files_with(std::string_view name = {}, std::optional<std::string_view> value = std::nullopt) {
   std::string s = "{";
-  for (size_t i = 0; i < kRequiredFiles.size(); ++i) {
-    if (i) s += ",";
+  for (const std::string_view file : kRequiredFiles) {
+    const std::optional<std::string_view> text = file == name ? value : "{}";
+    if (!text) continue;
+    if (s.size() > 1) s += ",";
     s += '"';
-    s += kRequiredFiles[i];
+    s += file;
     s += "\":";
-    s += kRequiredFiles[i] == "gpus.json" ? gpus : "{}";
+    s += *text;
   }
   return s + "}";
 }
@@ -27,6 +34,16 @@
 // quotes.
 std::string bundle(const std::string& schema, const std::string& version, const std::string& files) {
   return "{\"schema\":" + schema + ",\"version\":" + version + ",\"files\":" + files + "}";
+}
+
+// A bundle whose schema and version are in order, so that only `files` can be at fault.
+std::string good_bundle(const std::string& files) { return bundle("1", "\"2026.1.15.3\"", files); }
+
+// Whether the facts say that `files`.<name> is an object. A name that is not in kRequiredFiles
+// makes at() throw.
+bool says_object(const BundleFacts& facts, std::string_view name) {
+  const auto index = std::ranges::find(kRequiredFiles, name) - kRequiredFiles.begin();
+  return facts.file_is_object.at(static_cast<size_t>(index));
 }
 
 // Each text goes both to nlohmann's accept and to read_bundle_facts, and both must give the
@@ -125,20 +142,63 @@
   ASSERT_TRUE(f) << f.error();
   EXPECT_TRUE(f->schema_is_one);
   EXPECT_EQ(f->version, "2026.1.15.3");
-  EXPECT_TRUE(f->file_is_object[0]);   // recipes.json
-  EXPECT_FALSE(f->file_is_object[7]);  // gpus.json: an array in the last `files`
+  EXPECT_TRUE(says_object(*f, "recipes.json"));
+  EXPECT_FALSE(says_object(*f, "gpus.json"));  // an array in the last `files`
 
   // A later non-object files member replaces the earlier object, so gpus.json no longer counts as
   // an object.
   f = read_bundle_facts(R"({"schema":1,"version":"1.1.1.1","files":{"gpus.json":{}},"files":null})");
   ASSERT_TRUE(f);
-  EXPECT_FALSE(f->file_is_object[7]);
+  EXPECT_FALSE(says_object(*f, "gpus.json"));
+
+  // Nor does it when the later files member is an object without it.
+  f = read_bundle_facts(R"({"files":{"gpus.json":{}},"files":{}})");
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(says_object(*f, "gpus.json"));
 
   // Members of nested objects are not the bundle's own.
   f = read_bundle_facts(R"([{"schema":1,"version":"1.1.1.1"}])");
   ASSERT_TRUE(f);
   EXPECT_FALSE(f->schema_is_one);
   EXPECT_FALSE(f->version);
+}
+
+// Each required file, alone in `files`, sets its own flag and no other, whether its name is
+// written plainly or with the dot escaped.
+TEST(BundleJson, FactsTellEachRequiredFileFromTheOthers) {
+  for (const std::string_view name : kRequiredFiles) {
+    std::string escaped(name);
+    escaped.replace(escaped.find('.'), 1, "\\u002e");
+    for (const std::string& key : {std::string(name), escaped}) {
+      const auto f = read_bundle_facts("{\"files\":{\"" + key + "\":{}}}");
+      ASSERT_TRUE(f) << key << ": " << f.error();
+      for (const std::string_view other : kRequiredFiles) {
+        EXPECT_EQ(says_object(*f, other), other == name) << key << ", " << other;
+      }
+    }
+  }
+}
+
+// A name that only resembles a required one sets no flag, and neither does a required name
+// anywhere but directly in the top-level `files`.
+TEST(BundleJson, FactsIgnoreSimilarNamesAndOtherLevels) {
+  for (const std::string_view name : kRequiredFiles) {
+    const std::string exact(name);
+    const std::string member = "\"" + exact + "\":{}";
+    const std::string texts[] = {
+        "{\"files\":{\"" + exact + "x\":{}}}",
+        "{\"files\":{\"" + exact.substr(0, exact.size() - 1) + "\":{}}}",
+        "{\"files\":{\"extra\":{" + member + "}}}",
+        "{\"files\":[{" + member + "}]}",
+        "{\"nested\":{\"files\":{" + member + "}}}",
+        "{\"files\":{}," + member + "}",
+    };
+    for (const auto& text : texts) {
+      const auto f = read_bundle_facts(text);
+      ASSERT_TRUE(f) << text << ": " << f.error();
+      EXPECT_EQ(f->file_is_object, BundleFacts{}.file_is_object) << text;
+    }
+  }
 }
 
 // check_bundle applies its rules in order: readable text, then schema exactly the integer 1, then
@@ -159,6 +219,7 @@
       {bundle("true", good_version, files_with()), "schema del catalogo non supportato"},
       {std::string("{\"version\":") + good_version + ",\"files\":" + files_with() + "}", "schema del catalogo non supportato"},
       {"[]", "schema del catalogo non supportato"},
+      {bundle("2", "\"1.2.3\"", "{}"), "schema del catalogo non supportato"},
       {bundle("1", "\"1.2.3\"", files_with()), "versione del catalogo non valida: 1.2.3"},
       {bundle("1", "\"1.2.3.x\"", files_with()), "versione del catalogo non valida: 1.2.3.x"},
       {bundle("1", "\"1..2.3\"", files_with()), "versione del catalogo non valida: 1..2.3"},
@@ -167,9 +228,10 @@
       {bundle("1", "\" 1.2.3.4\"", files_with()), "versione del catalogo non valida:  1.2.3.4"},
       {bundle("1", "\"1.2.3.\\u0664\"", files_with()), "versione del catalogo non valida: 1.2.3.\xD9\xA4"},
       {bundle("1", "1.2", files_with()), "versione del catalogo non valida: "},
+      {bundle("1", "\"1.2.3\"", "{}"), "versione del catalogo non valida: 1.2.3"},
       {std::string("{\"schema\":1,\"files\":") + files_with() + "}", "versione del catalogo non valida: "},
-      {bundle("1", good_version, files_with("[]")), "file mancante nel catalogo: gpus.json"},
-      {bundle("1", good_version, files_with("null")), "file mancante nel catalogo: gpus.json"},
+      {bundle("1", good_version, files_with("gpus.json", "[]")), "file mancante nel catalogo: gpus.json"},
+      {bundle("1", good_version, files_with("gpus.json", "null")), "file mancante nel catalogo: gpus.json"},
       {bundle("1", good_version, "{\"gpus.json\":{}}"), "file mancante nel catalogo: recipes.json"},
       {bundle("1", good_version, std::string("[") + files_with() + "]"), "file mancante nel catalogo: recipes.json"},
       {bundle("1", good_version, "{\"recipes.json\":{},\"recipes_multimodal.json\":{}}"),
@@ -189,5 +251,42 @@
   }
 }
 
+// Each required file in turn is left out or given as something other than an object, and the
+// message names it. Any object is accepted, whatever it holds.
+TEST(BundleJson, EachRequiredFileMustBeAnObject) {
+  const std::optional<std::string_view> refused[] = {std::nullopt, "[]",   "[{}]",  "\"{}\"", "null",
+                                                     "true",       "false", "0",     "-1.5"};
+  const std::string_view accepted[] = {"{}", "{ }", "{\"a\":null}", "{\"a\":[{}],\"b\":{}}"};
+  for (const std::string_view name : kRequiredFiles) {
+    for (const auto& value : refused) {
+      const std::string files = files_with(name, value);
+      const auto r = check_bundle(good_bundle(files));
+      ASSERT_FALSE(r) << files;
+      EXPECT_EQ(r.error(), "file mancante nel catalogo: " + std::string(name)) << files;
+    }
+    for (const std::string_view value : accepted) {
+      const std::string files = files_with(name, value);
+      const auto r = check_bundle(good_bundle(files));
+      ASSERT_TRUE(r) << files << ": " << r.error();
+      EXPECT_EQ(*r, "2026.1.15.3");
+    }
+  }
+}
+
+// The files are added one by one, each written in front of the earlier ones. The message follows
+// the order of kRequiredFiles and not the order of the text.
+TEST(BundleJson, FirstMissingFileIsNamedWhateverTheWrittenOrder) {
+  std::string files = "{}";
+  for (const std::string_view name : kRequiredFiles) {
+    const auto r = check_bundle(good_bundle(files));
+    ASSERT_FALSE(r) << files;
+    EXPECT_EQ(r.error(), "file mancante nel catalogo: " + std::string(name)) << files;
+    files = "{\"" + std::string(name) + "\":{}" + (files == "{}" ? "" : ",") + files.substr(1);
+  }
+  const auto r = check_bundle(good_bundle(files));
+  ASSERT_TRUE(r) << files << ": " << r.error();
+  EXPECT_EQ(*r, "2026.1.15.3");
+}
+
 }  // namespace
 }  // namespace norva::catalog
